The columns a link is saved under and the values bound for them live in two separate lists that agree only by order. If one list is reordered and the other is not, description and path are stored in each other's column, and the database accepts it. The WHERE conditions for reading a link and for deleting links or appointments are also spelled out three times, with uneven quoting. Rework these statements so that a saved column is stated together with its value and the conditions are formed in one way. Results, errors and function signatures must stay as they are.

The columns of a saved link come from writtenColumns(), and their values come from written(). The first returns Links::CodeCards, Links::Description and Links::Link, and the second returns the three matching members of the record. Nothing ties the two together except that both happen to use the same order. insert() and update() each take the columns from one function and the values from the other, so both rely on that order.

The two lists agree today, so no link is saved wrongly now. The weakness is in what happens when somebody changes one of them. Description and Link are both texts, so swapping them in writtenColumns() alone still gives a statement with three places and three values. SQLite has no reason to refuse it, and the user finds the path where the description should be. A column added to only one list is less dangerous, because the number of values then no longer fits the statement.

The conditions have a related problem. link(), removeRow() and the owner branch of removeAppointment() each write their own WHERE text and give the values in a separate list. The owner branch is also inconsistent: it passes Dates::User through Database::quoted, but inserts Dates::Table and Dates::Aa as they are. Those two names work without quotes, yet a reader has to stop and ask whether the difference is intended. The branch exists only because removeRow() accepts exactly one key column.

I want one small type that holds the columns and the values and can be filled only in pairs by its own function. Bound has a QStringList and a QVariantList, and add() appends a column and its value in the same call. written() then becomes three add() calls, each naming a column right beside the member stored in it. Reordering those calls moves both halves together, so the order stops mattering for correctness.

I considered a list of column and value pairs instead. It expresses the same idea, but Database::insertSql and Database::updateSql take a QStringList, and Store::exec takes a QVariantList. Every call would have to split the pairs into two lists again, which needs two more helper functions. Keeping the two lists inside Bound hands them over directly. The members stay public, so code could still append to only one of them, but the type is local to this source file and add() is the obvious way to fill it.

For the conditions, matching() takes a Bound and returns one quoted test per column, joined by AND. link() uses it for its SELECT, and removeRow() uses it for its DELETE. removeRow() now takes a Bound in place of a single key and number, so an appointment can be removed by one column or by two through the same statement code. removeAppointment() adds Dates::Aa, adds Dates::User when a user is given, and makes one call.

Take removeAppointment() with aa 5 and the user "desk1". The present lines produce DELETE FROM Dates WHERE aa = ? AND "User" = ? and bind 5 and "desk1". The new lines produce DELETE FROM "Dates" WHERE "aa" = ? AND "User" = ? with the same two values in the same order. SQLite resolves the quoted and unquoted forms to the same table and column, so the same row goes. Without a user, both versions delete by "aa" alone and bind only 5.

Take update() with a record whose aa is 7, codeCards is 12, description is "Scan" and link is "/docs/scan.pdf". The values bound today are 12, "Scan", "/docs/scan.pdf" and then 7. With the new lines, row.values supplies the first three and the key is appended after them, so the sequence is identical. The key's value stays outside the Bound on purpose: Database::updateSql takes the key column as an argument of its own and expects its value last. If no row has aa 7, the call still succeeds and returns 0.

Two edge cases need care. An empty Bound given to removeRow() would leave nothing after WHERE, which SQLite rejects as a syntax error, so a forgotten key cannot empty a table. No call does this, because each adds the aa column first. The other case is an optional that holds a null QString: it goes into the value list as the same QVariant as before, so it still matches no owner and deletes nothing.

Callers should notice nothing. The appointments page passes an optional owner, the address pages pass only a key, and the link editor uses link() and update(); all of those signatures stay. The one cost is that the column list is built on each save, where writtenColumns() kept a static one. Three short strings beside a database write do not justify keeping a second list. The comment at the top of the file names writtenColumns(), so it has to describe Bound instead.

Tests should pin down what is stored and removed rather than the SQL text. One should insert a link with clearly different description and path, read it back, then update both and read it again, so that a swap shows up. Another should check that update() returns 0 for a missing key. For appointments, a call with another user's name should succeed and leave the row, while the right user or no user should remove exactly that row and leave a neighbouring one.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes rows of the links table, and deletes appointment rows. Every statement
- * binds its values. writtenColumns() and written() give the columns and values in matching order,
- * with the description and link passed through SqlValue::text. Each function returns a
+ * binds its values. A Bound keeps columns and their values in matching order; written() gives a
+ * link's, with the description and link passed through SqlValue::text. Each function returns a
  * Store::Result: a failure carrying the query's error, none when no row was found, or success with
  * a value. insert() returns the new row's id, and update() returns the number of rows it changed.
  */
@@ -18,25 +18,48 @@
 
 namespace {
 
-const QStringList &writtenColumns()
+// Columns and the values bound for them, in one order: add() takes a column with its value, so
+// neither list is filled without the other.
+struct Bound
 {
-    static const QStringList cols = {Links::CodeCards, Links::Description, Links::Link};
-    return cols;
+    QStringList columns;
+    QVariantList values;
+
+    Bound &add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+};
+
+// The columns of a link that a save writes; the key aa is not among them.
+Bound written(const Links::Record &link)
+{
+    return Bound()
+        .add(Links::CodeCards, link.codeCards)
+        .add(Links::Description, SqlValue::text(link.description))
+        .add(Links::Link, SqlValue::text(link.link));
 }
 
-QVariantList written(const Links::Record &link)
+// The condition that a row holds every value of keys:  "a" = ? AND "b" = ?
+// Empty keys leave the WHERE without a condition, which SQLite refuses.
+QString matching(const Bound &keys)
 {
-    return {link.codeCards, SqlValue::text(link.description), SqlValue::text(link.link)};
+    QStringList tests;
+    for (const QString &column : keys.columns)
+        tests << QStringLiteral("%1 = ?").arg(Database::quoted(column));
+    return tests.join(QStringLiteral(" AND "));
 }
 
 Store::Result<Store::Done> removeRow(const QSqlDatabase &db, const QString &table,
-                                     const QString &key, qint64 aa)
+                                     const Bound &keys)
 {
     QSqlQuery q(db);
     if (!Store::exec(q,
-                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                         .arg(Database::quoted(table), Database::quoted(key)),
-                     {aa}))
+                     QStringLiteral("DELETE FROM %1 WHERE %2")
+                         .arg(Database::quoted(table), matching(keys)),
+                     keys.values))
         return Store::failure<Store::Done>(q);
     return Store::success(Store::Done{});
 }
@@ -45,11 +68,12 @@
 
 Store::Result<Links::Record> link(const QSqlDatabase &db, qint64 aa)
 {
+    const Bound key = Bound().add(Links::Aa, aa);
     QSqlQuery q(db);
     if (!Store::exec(q,
-                     QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                         .arg(Database::quoted(Links::Table), Database::quoted(Links::Aa)),
-                     {aa}))
+                     QStringLiteral("SELECT * FROM %1 WHERE %2")
+                         .arg(Database::quoted(Links::Table), matching(key)),
+                     key.values))
         return Store::failure<Links::Record>(q);
     // A missing row gives none, not a failure.
     if (!q.next())
@@ -60,7 +84,8 @@
 Store::Result<qint64> insert(const QSqlDatabase &db, const Links::Record &link)
 {
     QSqlQuery q(db);
-    if (!Store::exec(q, Database::insertSql(Links::Table, writtenColumns()), written(link)))
+    const Bound row = written(link);
+    if (!Store::exec(q, Database::insertSql(Links::Table, row.columns), row.values))
         return Store::failure<qint64>(q);
     return Store::success(q.lastInsertId().toLongLong());
 }
@@ -68,18 +93,18 @@
 Store::Result<qint64> update(const QSqlDatabase &db, const Links::Record &link)
 {
     QSqlQuery q(db);
-    QVariantList values = written(link);
+    const Bound row = written(link);
     // The key aa is bound last, after the three written values; an update that matches no row
     // still succeeds, returning 0.
-    values << link.aa;
-    if (!Store::exec(q, Database::updateSql(Links::Table, writtenColumns(), Links::Aa), values))
+    if (!Store::exec(q, Database::updateSql(Links::Table, row.columns, Links::Aa),
+                     row.values + QVariantList{link.aa}))
         return Store::failure<qint64>(q);
     return Store::success(qint64(q.numRowsAffected()));
 }
 
 Store::Result<Store::Done> remove(const QSqlDatabase &db, qint64 aa)
 {
-    return removeRow(db, Links::Table, Links::Aa, aa);
+    return removeRow(db, Links::Table, Bound().add(Links::Aa, aa));
 }
 
 Store::Result<Store::Done> removeAppointment(const QSqlDatabase &db, qint64 aa,
@@ -87,15 +112,10 @@
 {
     // Without a user, the appointment is deleted by aa alone. With a user, it is deleted only when
     // it belongs to that user; otherwise nothing is deleted and the call still succeeds.
-    if (!user)
-        return removeRow(db, Dates::Table, Dates::Aa, aa);
-    QSqlQuery q(db);
-    if (!Store::exec(q,
-                     QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                         .arg(Dates::Table, Dates::Aa, Database::quoted(Dates::User)),
-                     {aa, *user}))
-        return Store::failure<Store::Done>(q);
-    return Store::success(Store::Done{});
+    Bound keys = Bound().add(Dates::Aa, aa);
+    if (user)
+        keys.add(Dates::User, *user);
+    return removeRow(db, Dates::Table, keys);
 }
 
 } // namespace LinkStore
